When no file name can be made for a pane's current entry, because the record folder is unavailable or the entry or its device is no longer found, Record and Snapshot misbehave. A running recording cannot be stopped: the stop is refused and the stream keeps being saved. Pressing Record on a playing pane, or taking a snapshot of a pane whose entry is gone or cannot be named, does nothing and says nothing.

Stopping a playing pane's recording should not depend on naming a new file, and those failed presses should be reported to the user as failures.

The common cause is how the present code treats a file name that cannot be made. BuildSavePath and BuildSaveFile answer with something other than 1 in that case, and SaveStreamStop, OnBtnCapturePic and OnBtnRecord all let that answer end in silence. For the stop, silence is worse than a missing message, because the recording goes on.

SaveStreamStop looks up the entry under currentKey and then calls BuildSavePath before it sends anything. If either step fails, it returns with p.saving still 1 and no DORVAN_STOP_SAVE_STREAM request sent. Yet the request it would send carries only the pane's window value in SaveStreamField::kPane. The path is used only as a fallback for the log line, when m_strSavingPath is empty. So the stop is held back by something it does not need.

The situation in which this matters is an ordinary one. If the record folder sits on a drive that goes away during a recording, stopping is exactly what the user wants to do, and it is the one thing that is refused. The same happens when the device disappears from the organisation directory while its pane is still playing, since the name is built from the department, the device and the channel.

Naming a file at the stop also has a side effect. BuildSavePath makes sure that the day folder exists, so a recording started at 23:50 and stopped at 00:10 creates the folder of the second day, although the recorded file lies in the first day's folder. The name built at 00:10 is then dropped, because m_strSavingPath holds the right one. Removing the call from the stop removes this stray folder as well.

I therefore make the stop depend on two conditions only: the pane is saving, and its state is at least PANE_PLAYING. Both checks are already there and I keep them as they are. PlaybackDlgPlay.cpp also calls SaveStreamStop, and the state condition may matter to the order in which playback is torn down. Loosening it would be a separate decision, and nothing in this problem asks for it.

The log line still wants a device id and a channel, so I keep the entry lookup, but its failure no longer ends the function. When the lookup fails, I reset entry to a value-initialised PlayRecordEntry and log the stop with that. The line then probably carries an empty device id and channel 0, which still has to be checked against the struct's defaults. A line with less detail is better than a recording that cannot be ended.

The path in the stop line comes straight from m_strSavingPath. SaveStreamStart fills that slot together with the saving flag, so the fallback to a freshly built name has no case to serve in normal use. If it ever did apply, it would name a file that nobody had written. I drop it rather than call BuildSavePath and ignore its result, because that would bring back the folder creation.

Take a pane with saving 1, state PANE_PLAYING and a stored path, whose device can no longer be found. Under the present lines BuildSavePath does not return 1, SaveStreamStop returns, and saving is still 1. OnBtnRecord sets saveRequested to 0 all the same, so the button is drawn released while the stream is still being saved. Under the new lines the request goes out, saving becomes 0, the log names the stored path, and OnBtnRecord reports the stop along with that path.

The start has the opposite need: its request must carry a path, so declining without one is correct. What is wrong is that OnBtnRecord says nothing about it. It sets saveRequested to 1, draws the button pressed, and shows a text only if p.saving is set. The user of a playing pane sees a pressed Record button and has no hint that no file is being written.

After SaveStreamStart returns with saving still 0, the pane's state tells two cases apart. Below PANE_PLAYING the request is only early, and saveRequested probably lets the saving begin once playback runs, so that case stays silent. At PANE_PLAYING or above, the start was held back by the entry or the name, and I report a failure in the status box and the message bar. I leave saveRequested at 1, so pressing Record again simply tries again, for instance once the drive is back.

For the wording I combine two texts that already pass through LangText, "Start playback record" and "Fail". A new sentence would need an entry in the language tables, which is outside this change. I also prefer these two places to a modal message box, because a failed start needs no answer from the user, and the successful start already uses the status box.

OnBtnCapturePic has two silent exits. In a centre pane, the whole report sits inside the test for a found entry, so a missing entry produces nothing. In the other branch a wrong picture folder gets a message box, but a missing entry or a BuildSaveFile result other than 1 just returns. I look the entry up once, before the branch. In the centre branch a missing entry then counts as a picture that was not written, and the other branch reports "Fail to Snap shot!" before it returns.

For example, if GetEntryByKey returns -1 on a paused centre pane, the present lines show nothing, while the new ones show the failure in the bar and the status box without calling CaptureLocalSnapshot. For a stream pane whose device cannot be named, the failure text appears without a path, since there is none. I send no DORVAN_LOG_CATCH_PICTURE line there, because no capture was attempted. The message box for a wrong folder stays.

Tests should start a recording, make the name impossible, either by taking the device out of the directory or by making the record folder unusable, and then expect one stop request, saving at 0, an empty m_strSavingPath slot and a log line with the path from the start. A second case should remove the entry as well. Another should stop after midnight and find no new day folder. For the buttons, a playing pane without a usable name should give the failure text, while an idle pane should still give none and keep saveRequested at 1.

@@ -4,7 +4,9 @@
  * file name from it. The work then goes out as a logic command, to the context's m_dorvan or to
  * the local player, and the result reaches the log, the message bar and the status box. A pane's
  * saving flag and its m_strSavingPath slot are set together at the start and cleared together at
- * the stop, so the stop can name the file chosen at the start.
+ * the stop, so the stop can name the file chosen at the start. The stop names no file of its own and
+ * therefore goes through even when none could be named any more. A press of either button on a
+ * playing pane that finds no file name is told as a failure.
  */
 #include "playback/PlaybackDlg.h"
 
@@ -148,26 +150,31 @@
     SendRecordLog(DORVAN_LOG_START_RECORD, entry, path);
 }
 
-// Leaves the saving flag set when it returns early, which lets OnBtnRecord tell a stop that took
-// place from one that did not.
+// Ends the saving that SaveStreamStart began. The request carries only the window value, so nothing
+// that naming a new file would need can hold it back: neither the record folder, nor the device's
+// place in the organisation, nor the entry.
+// Leaves the saving flag set when the pane no longer plays, which lets OnBtnRecord tell a stop that
+// took place from one that did not.
 void CPlaybackDlg::SaveStreamStop(int pane)
 {
     if (pane < 0 || pane >= kPaneCount)
         return;
     CPlayRecordList& p = m_panes[pane];
     if (p.saving == 0 || p.state < PANE_PLAYING)
-        return;
-    PlayRecordEntry entry;
-    CString path;
-    if (p.GetEntryByKey(p.currentKey, &entry) < 0 || BuildSavePath(entry.deviceId, &path, entry.channel) != 1)
         return;
     tagLogicMsg request = MakeLogicMsg(DORVAN_STOP_SAVE_STREAM);
     request.SetInt(SaveStreamField::kPane, static_cast<int32_t>(GetPaneWindow(pane)));
     if (CCommonData* context = Context())
         context->SendLogicCommand(&request);
     p.saving = 0;
-    // The line names the file that was written, not one named at the stop.
-    SendRecordLog(DORVAN_LOG_STOP_RECORD, entry, m_strSavingPath[pane].IsEmpty() ? path : m_strSavingPath[pane]);
+    // The entry serves the log line alone. When it is gone, the stop is logged with a blank one
+    // rather than not at all.
+    PlayRecordEntry entry;
+    if (p.GetEntryByKey(p.currentKey, &entry) < 0)
+        entry = PlayRecordEntry{};
+    // The line names the file chosen at the start. Building a name here would also create the day
+    // folder, which after midnight is a new and empty one.
+    SendRecordLog(DORVAN_LOG_STOP_RECORD, entry, m_strSavingPath[pane]);
     // Emptied only after the log line has used it.
     m_strSavingPath[pane].Empty();
 }
@@ -186,8 +193,9 @@
 }
 
 // A centre pane is captured by the local player and gets no log line; other panes are captured
-// through m_dorvan and are logged, success or failure. Panes that are neither playing nor paused
-// are ignored.
+// through m_dorvan and are logged, success or failure. A picture that cannot be named, because the
+// entry is gone or its device or channel is not found, is told as a failure but not logged, since no
+// capture was tried. Panes that are neither playing nor paused are ignored.
 void CPlaybackDlg::OnBtnCapturePic()
 {
     const int pane = m_nCurPane;
@@ -197,15 +205,14 @@
     if (p.state != PANE_PLAYING && p.state != PANE_PAUSED)
         return;
     PlayRecordEntry entry;
+    const bool found = p.GetEntryByKey(p.currentKey, &entry) >= 0;
     if (IsCentrePane(p)) {
-        if (p.GetEntryByKey(p.currentKey, &entry) >= 0) {
-            // The player may write nothing (no folder, no picture shown yet):
-            // that is told, not reported as a success.
-            const bool written = CaptureLocalSnapshot(p.playerPort, entry.deviceId) != 0;
-            const CString outcome = LangText(written ? L"Success to Snap shot!" : L"Fail to Snap shot!");
-            ShowSnapshotOutcome(outcome);
-            ShowPaneOutcome(pane, outcome);
-        }
+        // The player may write nothing (no folder, no picture shown yet), and
+        // without an entry the picture has no name: both are told as a failure.
+        const bool written = found && CaptureLocalSnapshot(p.playerPort, entry.deviceId) != 0;
+        const CString outcome = LangText(written ? L"Success to Snap shot!" : L"Fail to Snap shot!");
+        ShowSnapshotOutcome(outcome);
+        ShowPaneOutcome(pane, outcome);
         return;
     }
     IPlaybackSaveApp* app = SaveApp();
@@ -216,9 +223,14 @@
         return;
     }
     CString path;
-    if (p.GetEntryByKey(p.currentKey, &entry) < 0 ||
-        BuildSaveFile(app->GetPicturePath(), L".bmp", entry.deviceId, entry.channel, &path) != 1)
-        return;
+    if (!found || BuildSaveFile(app->GetPicturePath(), L".bmp", entry.deviceId, entry.channel, &path) != 1) {
+        // The folder was fine a moment ago, so as a rule it is the entry or its device that is
+        // missing. There is no path to show with the text.
+        const CString failure = LangText(L"Fail to Snap shot!");
+        ShowSnapshotOutcome(failure);
+        ShowPaneOutcome(pane, failure);
+        return;
+    }
     CCommonData* context = Context();
     // Here 0 means success, the reverse of CaptureLocalSnapshot. A missing context or m_dorvan
     // counts as a failure.
@@ -243,7 +255,8 @@
 
 // Works as a toggle on the saving flag. saveRequested records what the user asked for, so it
 // becomes 1 even when SaveStreamStart declined; the button follows saveRequested, while the status
-// text waits for saving.
+// text follows saving. A start that a playing pane declined is told as a failure, and the next press
+// tries again; a pane that does not play yet is told nothing.
 void CPlaybackDlg::OnBtnRecord()
 {
     const int pane = m_nCurPane;
@@ -264,8 +277,15 @@
     } else {
         SaveStreamStart(pane);
         p.saveRequested = 1;
-        if (p.saving)
+        if (p.saving) {
             ShowPaneOutcome(pane, LangText(L"Start playback record"));
+        } else if (p.state >= PANE_PLAYING) {
+            // The pane plays, so it was the entry or the file name that held the start back. The
+            // button is drawn pressed all the same, and only this text tells that no file is written.
+            const CString failure = LangText(L"Start playback record") + L" " + LangText(L"Fail");
+            ShowPaneOutcome(pane, failure);
+            ShowSnapshotOutcome(failure);
+        }
     }
     ShowRecordPressed(p.saveRequested == 1);
     // The full-screen bar's Record is drawn pressed while the pane saves, too.
